When the main menu starts with no earlier launch recorded, two pages can be open on top of each other: the settings with a first page that the scene left active, or the settings with the weapon store after returning from gameplay. The settings or store should replace the other opening page, so the player sees one usable screen.

In `Start`, the two branches of the page choice are not symmetrical. When `GetPlayFirstTime()` is 1 or more, `firstMenu` is shown and `settingPannel` is hidden. When it is below 1, `settingPannel` is shown and `firstMenu` is left in whatever state the scene gave it. `WeaponMenuOn` then runs and, if `comeFromGamePlay` is set, hides `firstMenu` and shows `weaponPannel`. It never touches `settingPannel`, so it only replaces the opening page properly when that page is `firstMenu`.

Take a play-first-time value of 0, `comeFromGamePlay` false and a scene that has `firstMenu` active. Today both `firstMenu` and `settingPannel` end up active; with the new lines `firstMenu` is off and `settingPannel` is on. Now take the value 0 with `comeFromGamePlay` true. Today `settingPannel` and `weaponPannel` are both active, whereas afterwards `weaponPannel` is the one of these three pages left open. The second combination is probably rare, because it needs a mission played before this menu has ever started. However, the flag is static for the whole process and the launch value is saved data, so nothing ties the two together.

I compute the first-launch condition once and set both pages from it, which makes the result independent of the scene's initial state. The store case belongs in `WeaponMenuOn`, next to the line that already hides `firstMenu`. I could instead test `comeFromGamePlay` in `Start` and skip the page choice, but then two functions would have to agree on a flag that `WeaponMenuOn` consumes. That call also has to stay after the page choice, and the comment explaining this must now cover both possible opening pages.

With a value of 1, the same two calls run in the same order with the same arguments, so later launches behave as before. The launch value is still set to 1 on a first launch, even when the store takes over from the settings. A test should start with `firstMenu` active and check the active state of the three pages for values 0 and 1, each with `comeFromGamePlay` false and true. It should also check that the flag is cleared after the store opens.

@@ -40,15 +40,13 @@
 
 void MainMenu_FPS::Start() {
     GameData& data = menus::Data();
-    if (data.GetPlayFirstTime() < 1) {
-        data.SetPlayFirstTime(1);
-        menus::SetShown(settingPannel, true);
-    } else {
-        menus::SetShown(firstMenu, true);
-        menus::SetShown(settingPannel, false);
-    }
-    // Comes after the page choice because it hides firstMenu again when it opens the store; run
-    // earlier, the first page would be switched back on.
+    const bool firstLaunch = data.GetPlayFirstTime() < 1;
+    if (firstLaunch) data.SetPlayFirstTime(1);
+    // Both pages are set on every launch, so the state the scene gave them does not matter.
+    menus::SetShown(firstMenu, !firstLaunch);
+    menus::SetShown(settingPannel, firstLaunch);
+    // Comes after the page choice because it hides the chosen page again when it opens the store;
+    // run earlier, that page would be switched back on.
     WeaponMenuOn();
     // The slider must hold the saved volume before Update copies its value to the listener, or the
     // value set in the scene would be heard.
@@ -68,7 +66,9 @@
     if (!GlobalConstant::comeFromGamePlay) return;
     GlobalConstant::comeFromGamePlay = false;
     GlobalConstant::isGunStor = true;
+    // Start may have opened either of these two pages; the store replaces whichever it was.
     menus::SetShown(firstMenu, false);
+    menus::SetShown(settingPannel, false);
     menus::SetShown(weaponPannel, true);
     // ResetItem may move the store's index to gun 0, so it has to run before ShowSelectGun, which
     // shows whichever gun the index names.
